The two finite import-cycle tests check the results of a long import chain but not the work behind them. Repeated path lookups would slow expansion and still pass. They should also fail when an import is resolved more than once, including when the chain fails.

Following an import is the hot path of expansion in a project with many files: each import has to turn a path into a file, and that lookup goes to the file system. The successful cycle test checks 502 listed files, the path of the last one and the expanded text of the one before it. The failing cycle test checks that AddFile returns null and that the trace is right. None of these checks says how often a path was looked up. If expansion called ResolveImportPath twice for one import and opened the file once, the list, the texts and the trace would all stay the same.

The test parser already records every path passed to ResolveImportPath in m_resolved, so an exact comparison with that list is enough. I prefer this to measuring time, because a time limit depends on the machine and would make the test unreliable. Comparing the whole list rather than its size also catches a wrong order, or a duplicate that hides a missing entry. This does not make expansion faster by itself; it makes a loss of speed on this path show up as a failing test.

In the successful cycle, left starts at 500. main.txt asks for loop.txt once, the first 499 readings of loop.txt ask for it again, and the last reading asks for end.txt. The expected list is therefore 500 times loop.txt and then end.txt, 501 entries against 502 files, because nothing imports main.txt. With a duplicate lookup for each import the list would have 1002 entries: the present checks accept that, the new comparison does not. I also check that m_processed is empty, since ProcessImportedFile belongs to the later parse and expansion should not call it.

The failing cycle needs its own check, because the error passes back through every level and a retry there would cost a lookup each time. Starting from 100, the expected lookups are 100 times loop.txt and then end.txt. The files stay in the list after a failure, so I also compare Names() with main.txt followed by those 101 names. That pins one reading for each lookup, 102 files in all, and shows that nothing is read again on the way out. The existing checks stay as they are.

@@ -427,6 +427,13 @@
     ASSERT_EQ(project.m_files.size(), 502);
     EXPECT_EQ(project.m_files[501]->m_localPath, project.m_folder.Path("end.txt"));
     EXPECT_EQ(Str(project.m_files[500]->m_expanded), "@import \"end.txt\"\n");
+    // Each import costs one lookup, however deep it stands: main.txt and the first 499 readings of
+    // loop.txt ask for loop.txt, and the last reading asks for end.txt.
+    Strings resolved(500, "loop.txt");
+    resolved.push_back("end.txt");
+    EXPECT_EQ(project.m_parser.m_resolved, resolved);
+    // Imported files are processed by the parse, so the expansion alone hands over none.
+    EXPECT_TRUE(project.m_parser.m_processed.empty());
 }
 
 TEST(ImportCycles, ReportAnErrorAtTheirEndOnceForEachTurn) {
@@ -443,6 +450,15 @@
     trace += "\nmain.txt(2) : Can't import file: loop.txt\n";
     EXPECT_EQ(project.AddFile("main.txt"), nullptr);
     EXPECT_EQ(project.m_trace, trace);
+    // The error passes through every level without a further lookup: main.txt and the first 99
+    // readings of loop.txt ask for loop.txt, and the last reading asks for end.txt.
+    Strings resolved(100, "loop.txt");
+    resolved.push_back("end.txt");
+    EXPECT_EQ(project.m_parser.m_resolved, resolved);
+    // Nor is any file read again: behind main.txt there is one reading for each lookup.
+    Strings names{"main.txt"};
+    names.insert(names.end(), resolved.begin(), resolved.end());
+    EXPECT_EQ(project.Names(), names);
 }
 
 // Nothing tests whether a file is being imported already: the stack is the limit.
